The target table suite checks the rows after clicks, but it reads them back through the TargetRows helpers. The program's own cell functions, cellText, rowOf, addresses, rowTexts and their setters, are not checked directly. A wrong answer for a cell without an item, a repeated address or a partly matching address would go unnoticed here. Please cover these functions on cells with and without items. Also confirm that they agree with the window's table after filling, row-button clicks and deletions, and that an unmeasured row keeps its N/A when a button moves it.

The suite compares the table as "address|latency" text, and that text comes from TargetRows::rows and TargetRows::column. That is a good way to judge what a click leaves. It says nothing directly about the functions in the TargetTable namespace, although the file is named for that part of the program. In rowButton(), for example, the result of a click is compared with TargetRows::rows and the captured messages, and then the buttons are verified. rowOf is never asked where a row now stands.

The gap matters because the declarations in TargetTable make specific promises. cellText returns a fallback where a cell holds no item, rowOf returns the first exact match or -1, and addresses skips rows without an address. A window filled by typing or pasting gives rows with both texts, so clicking through it does not produce the empty cells these promises are about. Those cases need a table that the test builds itself.

I therefore want two kinds of check. The first builds a plain QTableWidget with ColumnCount columns and writes only the cells a case needs. The second asks TargetTable's reads about the real window's table at points where the suite already knows the correct rows. The first reaches the odd cells, and the second shows that the same functions hold after real clicks.

An alternative is to clear items in the window's table and then read it. I reject that, because changing cells there may trigger the window's handling of an edited address, and a failure would then have two possible causes. A separate table has no such handler attached. The fixture still opens its window for these tests, which costs a little time but does not affect the result.

For the window checks I add one helper, verifyReads(), beside verifyButtons(). It compares TargetTable::addresses with the address column that TargetRows reports. For each row it then compares the joined rowTexts, the latency from cellText and the position from rowOf. The qualified name TargetTable::addresses is deliberate: several tests have a local list called addresses, and that would hide the function.

The helper is valid only while the addresses differ, since rowOf returns the first match. Each place that calls it uses distinct addresses, and I state the condition in its comment. Like verifyButtons(), it returns only from itself when a check fails, while the calling test continues. The test is still marked as failed, so that behaviour is acceptable, and the declaration says so.

Take the rowButton() case with three rows where the last one is pinned. The expected order is CAB, so the rows read "10.0.0.3|12 ms", "10.0.0.1|10 ms" and "10.0.0.2|11 ms". Today the comparison ends there, apart from the messages and buttons. With the helper, rowOf must also give 0 for 10.0.0.3, 1 for 10.0.0.1 and 2 for 10.0.0.2, and rowTexts must return the same pairs.

The search for an address deserves a table of cases. I leave row 0 without an address but give it the latency "10 ms", put 10.0.0.11 in row 1, and put 10.0.0.1 in rows 2 and 3. Searching for 10.0.0.1 must give 2. A prefix comparison would stop at row 1, and a search from the end would give 3. The shortened text 10.0.0 and an address with a trailing space must both give -1.

The null address is the subtle case. cellText returns a null QString by default for a cell without an item, so a search that merely compared cellText with the wanted address would match row 0 when asked for QString(). The declaration says that a row without an address item never matches, so the expected value is -1. Searching for "10 ms" must also give -1, because that text stands only in the latency column.

cellText needs a distinction between a missing item and an empty one. With the fallback "none", a cell without an item must return "none", while a cell holding an item with no text must return an empty string. I also check that reading leaves the missing cell without an item. For addresses, I write row 3 before row 1 and give row 2 only a latency. The expected list is the address of row 1 followed by that of row 3, so the order of writing cannot pass for row order.

The setters are covered in two ways. Replacing only the address, and then only the latency, must leave the other text of that row alone, and the neighbouring row must stay as it was. Exchanging two rows through rowTexts and setRowTexts must carry both texts, with a third row unchanged. I take both RowTexts values before writing either row, because writing first would lose the text needed for the second row.

One window test belongs with these: a row that has never been measured. fill() gives each address a latency, so the rows moved in rowButton() do not include N/A. I add 10.0.0.1 without a result and 10.0.0.2 with 20 ms. Moving the first down, moving the second up and pinning the second must all give "10.0.0.2|20 ms" followed by "10.0.0.1|N/A". One expected list therefore serves three data rows.

The deletion paths need the negative answer as well. After all rows are deleted, addresses must return an empty list and rowOf must give -1 for each former address. In clickOnNoCell() the table is refilled with 10.0.0.7 and 10.0.0.8, so 10.0.0.1 must no longer be found. In the long list I keep the address removed from the expected list, so that the test can ask for it after its row is deleted. The 300 rows also exercise the reads on a table far longer than the view.

I leave some behaviour alone because the declarations do not settle it. What rowTexts returns for a row without items is not stated, and neither is whether addresses includes an item whose text is empty. Pinning a guess about either would turn an accident into a requirement. The existing checks all stay, and the class comment needs a sentence about the tests that use their own table, since it otherwise describes only the window.

@@ -19,13 +19,21 @@
 // Pixels cut from each side of a button before its picture is compared, so the compared area is 6
 // narrower and 6 lower than the button.
 constexpr int cornerMargin = 3;
+
+// A row as rowTexts() reads it, in the "address|latency" form of TargetRows::rows().
+QString joinedTexts(const QTableWidget *table, int row)
+{
+    const RowTexts texts = rowTexts(table, row);
+    return texts.address + QLatin1Char('|') + texts.latency;
+}
 }
 
 // Drives the fixture's window with simulated clicks and compares the whole table, as
 // "address|latency" text, with what each click should leave. Most tests fill the table, click a
 // button in a given cell, let pending work settle and read the rows back; they count on the table
 // being empty at the start. Replaced buttons live on until the settling, so a test that holds one
-// across a click keeps it in a QPointer.
+// across a click keeps it in a QPointer. The tests of TargetTable's cell functions leave the window
+// alone and build a table of their own, where cells can be without an item.
 class TestTargetTable : public WindowFixture
 {
     Q_OBJECT
@@ -41,6 +49,14 @@
     void clickLeavesFocusAndCurrentCell();
     void deleteAll_data();
     void deleteAll();
+    void cellWithoutItem();
+    void findAddress_data();
+    void findAddress();
+    void addressesInRowOrder();
+    void writeOneText();
+    void exchangeRowTexts();
+    void unmeasuredRowMoves_data();
+    void unmeasuredRowMoves();
     void longListButtons();
 
 private:
@@ -52,6 +68,8 @@
     // A failed check in here marks the test as failed but returns from this helper only; the
     // calling test runs on.
     void verifyButtons();
+    // Returns early from itself only, as verifyButtons() does. Needs addresses that all differ.
+    void verifyReads();
 };
 
 void TestTargetTable::fill(const QStringList &addresses)
@@ -99,6 +117,22 @@
     }
 }
 
+// TargetTable's reads of the window's table agree with the rows as TargetRows reports them.
+void TestTargetTable::verifyReads()
+{
+    const QTableWidget *table = TargetRows::table(*window);
+    const QStringList listed = TargetRows::column(*window, Address);
+    const QStringList latencies = TargetRows::column(*window, Latency);
+    const QStringList rows = TargetRows::rows(*window);
+    QCOMPARE(TargetTable::addresses(table), listed);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(joinedTexts(table, row), rows.at(row));
+        QCOMPARE(cellText(table, row, Latency), latencies.at(row));
+        // rowOf() gives the first match, which is this row only while no address repeats.
+        QCOMPARE(rowOf(table, listed.at(row)), row);
+    }
+}
+
 void TestTargetTable::rowLayout()
 {
     // Added without a ping result, so the latency cell must read N/A.
@@ -106,6 +140,7 @@
 
     QCOMPARE(TargetRows::rows(*window), QStringList{QStringLiteral("10.0.0.1|N/A")});
     verifyButtons();
+    verifyReads();
     QCOMPARE(TargetRows::button(*window, 0, MoveUp)->parentWidget(),
              TargetRows::table(*window)->viewport());
 }
@@ -168,6 +203,7 @@
     // would fail here.
     QCOMPARE(TargetRows::rows(*window), expected);
     QCOMPARE(capture.lines(), lines);
+    verifyReads();
     verifyButtons();
 }
 
@@ -257,6 +293,9 @@
 
     QCOMPARE(TargetRows::column(*window, Address),
              (QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")}));
+    verifyReads();
+    // An address from before the refill is found no more.
+    QCOMPARE(rowOf(TargetRows::table(*window), QStringLiteral("10.0.0.1")), -1);
     QVERIFY(capture.lines().isEmpty());
 }
 
@@ -339,10 +378,141 @@
     TargetRows::settle();
 
     QCOMPARE(TargetRows::table(*window)->rowCount(), 0);
+    QVERIFY(TargetTable::addresses(TargetRows::table(*window)).isEmpty());
+    for (const QString &address : addresses)
+        QCOMPARE(rowOf(TargetRows::table(*window), address), -1);
     QVERIFY(capture.lines().isEmpty());
     QCOMPARE(MainWindowTestAccess::latencyBuffers(*window), buffers);
     for (const QPointer<QPushButton> &button : buttons)
         QVERIFY(!button);
+}
+
+// This test and the next four work on a table of their own, whose cells hold no item until the
+// test writes one.
+void TestTargetTable::cellWithoutItem()
+{
+    const QString missing = QStringLiteral("none");
+    QTableWidget table(2, ColumnCount);
+    setAddressText(&table, 0, QStringLiteral("10.0.0.1"));
+    // An item without text is still an item, so its empty text counts.
+    table.setItem(1, Latency, new QTableWidgetItem);
+
+    QCOMPARE(cellText(&table, 0, Address), QStringLiteral("10.0.0.1"));
+    QCOMPARE(cellText(&table, 0, Address, missing), QStringLiteral("10.0.0.1"));
+    QCOMPARE(cellText(&table, 0, Latency, missing), missing);
+    QVERIFY(cellText(&table, 0, Latency).isEmpty());
+    QVERIFY(cellText(&table, 1, Latency, missing).isEmpty());
+    // Reading must not have made an item for the cell.
+    QVERIFY(!table.item(0, Latency));
+}
+
+void TestTargetTable::findAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("row");
+
+    // The rows are set up in findAddress(): row 0 has a latency but no address, and rows 2 and 3
+    // have the same address.
+    QTest::newRow("first of two equal") << "10.0.0.1" << 2;
+    QTest::newRow("longer address") << "10.0.0.11" << 1;
+    QTest::newRow("start of an address") << "10.0.0" << -1;
+    QTest::newRow("trailing space") << "10.0.0.1 " << -1;
+    QTest::newRow("not in the table") << "10.0.0.2" << -1;
+    QTest::newRow("text of a latency cell") << "10 ms" << -1;
+    // A cell without an item reads as a null text, but its row must not match one.
+    QTest::newRow("null address") << QString() << -1;
+}
+
+void TestTargetTable::findAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(int, row);
+
+    QTableWidget table(4, ColumnCount);
+    setLatencyText(&table, 0, QStringLiteral("10 ms"));
+    // The longer address stands first, where a comparison of beginnings would stop at it.
+    setAddressText(&table, 1, QStringLiteral("10.0.0.11"));
+    setAddressText(&table, 2, QStringLiteral("10.0.0.1"));
+    setAddressText(&table, 3, QStringLiteral("10.0.0.1"));
+
+    QCOMPARE(rowOf(&table, address), row);
+}
+
+void TestTargetTable::addressesInRowOrder()
+{
+    QTableWidget table(4, ColumnCount);
+    QVERIFY(TargetTable::addresses(&table).isEmpty());
+
+    // Written from the bottom up, so that the order of writing differs from that of the rows.
+    setAddressText(&table, 3, QStringLiteral("10.0.0.1"));
+    setAddressText(&table, 1, QStringLiteral("10.0.0.2"));
+    // A latency alone does not make the row one with an address.
+    setLatencyText(&table, 2, QStringLiteral("10 ms"));
+
+    QCOMPARE(TargetTable::addresses(&table),
+             (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")}));
+}
+
+// Each setter replaces its own text and leaves the row's other text and the other row alone.
+void TestTargetTable::writeOneText()
+{
+    QTableWidget table(2, ColumnCount);
+    setRowTexts(&table, 0, RowTexts{QStringLiteral("10.0.0.1"), QStringLiteral("10 ms")});
+    setRowTexts(&table, 1, RowTexts{QStringLiteral("10.0.0.2"), QStringLiteral("N/A")});
+
+    setAddressText(&table, 0, QStringLiteral("10.0.0.3"));
+    QCOMPARE(joinedTexts(&table, 0), QStringLiteral("10.0.0.3|10 ms"));
+    setLatencyText(&table, 0, QStringLiteral("Timeout"));
+    QCOMPARE(joinedTexts(&table, 0), QStringLiteral("10.0.0.3|Timeout"));
+    QCOMPARE(joinedTexts(&table, 1), QStringLiteral("10.0.0.2|N/A"));
+}
+
+void TestTargetTable::exchangeRowTexts()
+{
+    QTableWidget table(3, ColumnCount);
+    setRowTexts(&table, 0, RowTexts{QStringLiteral("10.0.0.1"), QStringLiteral("10 ms")});
+    setRowTexts(&table, 1, RowTexts{QStringLiteral("10.0.0.2"), QStringLiteral("N/A")});
+    setRowTexts(&table, 2, RowTexts{QStringLiteral("10.0.0.3"), QStringLiteral("12 ms")});
+
+    // Both are read before either row is written over.
+    const RowTexts upper = rowTexts(&table, 0);
+    const RowTexts lower = rowTexts(&table, 1);
+    setRowTexts(&table, 0, lower);
+    setRowTexts(&table, 1, upper);
+
+    QCOMPARE(joinedTexts(&table, 0), QStringLiteral("10.0.0.2|N/A"));
+    QCOMPARE(joinedTexts(&table, 1), QStringLiteral("10.0.0.1|10 ms"));
+    QCOMPARE(joinedTexts(&table, 2), QStringLiteral("10.0.0.3|12 ms"));
+}
+
+void TestTargetTable::unmeasuredRowMoves_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // With two rows, each of these clicks exchanges them.
+    QTest::newRow("unmeasured row down") << 0 << int(MoveDown);
+    QTest::newRow("measured row up") << 1 << int(MoveUp);
+    QTest::newRow("measured row pinned") << 1 << int(PinToTop);
+}
+
+// In the window again: a row that has no result yet takes its N/A along.
+void TestTargetTable::unmeasuredRowMoves()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    TargetRows::add(*window, QStringLiteral("10.0.0.1"));
+    TargetRows::add(*window, QStringLiteral("10.0.0.2"));
+    MainWindowTestAccess::pingResult(*window, QStringLiteral("10.0.0.2"), 20);
+    TargetRows::settle();
+
+    TargetRows::click(*window, row, column);
+    TargetRows::settle();
+
+    QCOMPARE(TargetRows::rows(*window),
+             (QStringList{QStringLiteral("10.0.0.2|20 ms"), QStringLiteral("10.0.0.1|N/A")}));
+    verifyReads();
 }
 
 QTEST_MAIN(TestTargetTable)
@@ -361,6 +531,7 @@
     TargetRows::settle();
     QCOMPARE(TargetRows::column(*window, Address), addresses);
     verifyButtons();
+    verifyReads();
 
     // What the window shows, read back from its backing store, against the
     // button drawn on its own; its rounded corners blend with what lies
@@ -382,6 +553,8 @@
     TargetRows::settle();
     // Mirrors the click on row 299: only the last address may be missing, with the order of the
     // rest unchanged.
-    addresses.removeLast();
+    const QString deleted = addresses.takeLast();
     QCOMPARE(TargetRows::column(*window, Address), addresses);
-}
+    verifyReads();
+    QCOMPARE(rowOf(TargetRows::table(*window), deleted), -1);
+}
